Several FTS search tests read the paths or hits of a search without first checking that it succeeded. If such a search fails, the test reads a value that does not exist, so the run can crash or report a meaningless size instead of the search's error. Other checks in these tests, and the comparison of the two coverage methods, notice a failure but do not print its text. A failed search in these places should fail its test cleanly and show the error. Where both indexes reject a query, they should also have to agree on the error.

The index answers every search with a `Result`, which is a thin layer over `std::expected`. Using `->` or `*` on a `Result` that holds an error is undefined behaviour. Several tests do this directly on the temporary that the call returns, for example `idx_->SearchWithCoverage("", 100)->paths.empty()`. These lines work while the search succeeds. They go wrong in exactly the situation a test exists for, when a change to the index makes the search fail.

The blank queries show the problem best, because the comment above them says that a blank query is a success with no paths, not an error. Suppose `SearchWithCoverage("   ", 100)` starts to answer an error. Under the present line, `->paths` reads storage that holds an `Error`, so `empty()` may return either value or the process may stop, depending on the standard library. In the worst case the check passes although its own comment is violated. With the new lines, `ASSERT_TRUE(r)` fails first and prints the quoted query followed by the error text. For a successful search the result is still that `paths` is empty.

The same pattern occurs in the limit check for "budget", the search for 度, the comparison of `Search` with `SearchWithCoverage` for "alpha", the blank snippet search, and the "plan" searches before and after the cancelled one. I give each of them a named result, assert on it with `error().Text()`, and only then read the value. The expected sizes and paths stay as they are: one path for the limit of 1, two for 度, 3000 for "plan".

I considered a fixture helper that runs a search and returns its paths, or an empty list after reporting a failure. It would save a few lines, but after a failure the test would carry on with an invented empty list, and a second, misleading size mismatch would follow the real error. The file already has a suitable form, `ASSERT_TRUE(hits) << hits.error().Text()`, which ends the test at the first failure. Repeating that form also keeps the failure at the line of the search that caused it. The message operands are evaluated only when the assertion fails, so `error()` is never called on a successful result.

Some assertions next to these lines are safe but uninformative. `ASSERT_TRUE(r)` after the first "budget" search, after 报告 and 我的文档, and around the sorted search only says that the value was false. Since I am working in those tests anyway, I add the error text there as well, so that every search in these stretches explains its failure in the same way.

The loop after the cancelled search needs slightly more. It searches four times to show that the stop did not stay on a connection that went back to the pool. If a connection did keep it, probably only some of the four searches would fail. The message therefore includes the loop index, which tells whether the first search or a later one met the problem. I use an assertion for success inside the loop, because there is no path count to read from a failed search.

The agreement test has a different weakness. `ASSERT_EQ(a.has_value(), b.has_value()) << q` is safe, but when only one index fails it prints two booleans and the query. Take the query "AND 报告", and suppose only `by_rows` failed with a text that starts with "fts5 search: ". The present message shows false against true, and the reader has to rerun the search to learn the reason. The new message names both outcomes, with that error text after "by rows" and "success" after "by queries". A small generic lambda formats this, because the coverage search and the snippet search return different `Result` types.

That test also skips a query that fails on both indexes and counts it as agreement. This is too generous: two unrelated failures would pass unnoticed. Both indexes hold the same rows and receive the same query, and they differ only in `coverage_on_rows_max`, so a rejected expression should give the same SQLite message on both. I compare the two texts before the `continue`, and do the same for the snippet searches when both fail. The comment about agreement has to change with it.

I checked whether comparing full texts is too strict. SQLite's messages carry a file path only when a file cannot be opened, and both indexes are already open here, so the different names `a.db` and `b.db` should not enter the text. If coverage counting ever introduced an error of its own on one side, the comparison would show it, which is what this test is for.

Nothing outside the tests has to change, and each existing expectation keeps its value. While the searches behave as they should, these tests accept the same results as before, except that a shared failure now also needs a shared reason. What they additionally pin down is that success is a condition of its own, checked before any path, hit or count is read.

@@ -281,8 +281,11 @@
   EXPECT_FALSE(r->coverage);  // no Han field: no ranking tokens
 
   // A blank query is a success with no paths, not an error.
-  EXPECT_TRUE(idx_->SearchWithCoverage("", 100)->paths.empty());
-  EXPECT_TRUE(idx_->SearchWithCoverage("   ", 100)->paths.empty());
+  for (const char* blank : {"", "   "}) {
+    r = idx_->SearchWithCoverage(blank, 100);
+    ASSERT_TRUE(r) << "\"" << blank << "\": " << r.error().Text();
+    EXPECT_TRUE(r->paths.empty()) << "\"" << blank << "\"";
+  }
 }
 
 TEST_F(FTSQueryTest, NameWeighsMoreThanPath) {
@@ -290,24 +293,27 @@
   // must rank first.
   Add({"/budget/notes.txt", "/misc/budget.txt"});
   auto r = idx_->SearchWithCoverage("budget", 100);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Text();
   ASSERT_EQ(r->paths.size(), 2u);
   EXPECT_EQ(r->paths[0], "/misc/budget.txt");
   // The limit applies.
-  EXPECT_EQ(idx_->SearchWithCoverage("budget", 1)->paths.size(), 1u);
+  r = idx_->SearchWithCoverage("budget", 1);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->paths.size(), 1u);
 }
 
 TEST_F(FTSQueryTest, SingleHanCharactersFindNames) {
   Add({"/docs/年度报告.docx", "/docs/月度计划.docx"});
   auto r = idx_->SearchWithCoverage("报告", 100);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->paths, std::vector<std::string>{"/docs/年度报告.docx"});
   r = idx_->SearchWithCoverage("度", 100);
+  ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->paths.size(), 2u);
   // Stop tokens are dropped: 我的 does not have to be present.
   Add({"/home/docs/文档说明.txt"});
   r = idx_->SearchWithCoverage("我的文档", 100);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->paths, std::vector<std::string>{"/home/docs/文档说明.txt"});
 }
 
@@ -393,16 +399,20 @@
   // the row with 3 ahead of the row with 2.
   Add({"/s/甲.txt", "/s/甲乙丙.txt", "/s/乙丙.txt"});
   auto r = idx_->SearchWithCoverage("甲 乙 丙", 100);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Text();
   ASSERT_TRUE(r->coverage);
   auto sorted = idx_->Search("甲 乙 丙", 100);
-  ASSERT_TRUE(sorted);
+  ASSERT_TRUE(sorted) << sorted.error().Text();
   ASSERT_EQ(sorted->size(), 2u);
   EXPECT_EQ((*sorted)[0], "/s/甲乙丙.txt");
   EXPECT_EQ((*sorted)[1], "/s/乙丙.txt");
   // All coverages equal (no ranking tokens): rank order kept.
   Add({"/t/alpha one.txt", "/t/alpha two.txt"});
-  EXPECT_EQ(*idx_->Search("alpha", 100), idx_->SearchWithCoverage("alpha", 100)->paths);
+  r = idx_->SearchWithCoverage("alpha", 100);
+  ASSERT_TRUE(r) << r.error().Text();
+  sorted = idx_->Search("alpha", 100);
+  ASSERT_TRUE(sorted) << sorted.error().Text();
+  EXPECT_EQ(*sorted, r->paths);
 }
 
 TEST_F(FTSQueryTest, SnippetMarksThePath) {
@@ -420,7 +430,9 @@
   ASSERT_TRUE(hits) << hits.error().Text();
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ((*hits)[0].Path, "/r/报告x2024.txt");
-  EXPECT_TRUE(idx_->SearchWithSnippet("", 10)->empty());
+  hits = idx_->SearchWithSnippet("", 10);
+  ASSERT_TRUE(hits) << hits.error().Text();
+  EXPECT_TRUE(hits->empty());
 }
 
 }  // namespace
@@ -466,7 +478,9 @@
   // the statement stopping early, not from the limit.
   for (int i = 0; i < 3000; ++i) rows.push_back(Row(fmt::format("/many/plan {}.txt", i)));
   ASSERT_TRUE(idx_->BatchIndexFiles(rows));
-  ASSERT_EQ(idx_->SearchWithCoverage("plan", 10000)->paths.size(), 3000u);
+  auto full = idx_->SearchWithCoverage("plan", 10000);
+  ASSERT_TRUE(full) << full.error().Text();
+  ASSERT_EQ(full->paths.size(), 3000u);
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Cancelled before the search starts, so the outcome does not depend on timing.
   cancel();
@@ -474,7 +488,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "context canceled");
   // The connection goes back to the pool without the stop: the next search runs in full.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(idx_->SearchWithCoverage("plan", 10000)->paths.size(), 3000u);
+  for (int i = 0; i < 4; ++i) {
+    full = idx_->SearchWithCoverage("plan", 10000);
+    ASSERT_TRUE(full) << "search " << i << " after the stop: " << full.error().Text();
+    EXPECT_EQ(full->paths.size(), 3000u) << "search " << i << " after the stop";
+  }
 }
 
 TEST(FTSCoverageTest, RowsAndQueriesAgree) {
@@ -517,21 +535,32 @@
                            "AND 报告",    "OR 报告",         "plan-2024 年度", "财务报告2024", "简历 RÉSUMÉ",
                            "txt 报告 xlsx", "报 告 财 务 年", "docs 年报",    "résumé 简历 pdf", "CAFE 简历 docx",
                            "简历 résumé café"};
+  // How a search ended on each index, so that a failure on only one of them shows its error.
+  auto outcomes = [](const auto& rows_side, const auto& queries_side) {
+    auto text = [](const auto& r) { return r ? std::string("success") : r.error().Text(); };
+    return fmt::format("by rows: {}; by queries: {}", text(rows_side), text(queries_side));
+  };
   for (const char* q : queries) {
     auto a = by_rows->SearchWithCoverage(q, 100);
     auto b = by_queries->SearchWithCoverage(q, 100);
-    ASSERT_EQ(a.has_value(), b.has_value()) << q;
-    // A query that fails on both indexes counts as agreement, and there is no value to compare.
-    if (!a) continue;
+    ASSERT_EQ(a.has_value(), b.has_value()) << q << ": " << outcomes(a, b);
+    // A query that fails on both indexes counts as agreement only when both give the same error;
+    // there is no value to compare.
+    if (!a) {
+      EXPECT_EQ(a.error().Text(), b.error().Text()) << q;
+      continue;
+    }
     // The vectors are compared element by element, so the order of the hits must agree as well,
     // not just the set.
     EXPECT_EQ(a->paths, b->paths) << q;
     EXPECT_EQ(a->coverage, b->coverage) << q;
     auto sa = by_rows->SearchWithSnippet(q, 100);
     auto sb = by_queries->SearchWithSnippet(q, 100);
-    ASSERT_EQ(sa.has_value(), sb.has_value()) << q;
+    ASSERT_EQ(sa.has_value(), sb.has_value()) << q << ": " << outcomes(sa, sb);
     if (sa) {
       EXPECT_EQ(*sa, *sb) << q;
+    } else {
+      EXPECT_EQ(sa.error().Text(), sb.error().Text()) << q;
     }
   }
 }
